The data module tests decode a live packet in just one place: a gas temperature reading of 80, written into a full buffer for one brand. A packet that ends before a value could overwrite the last good reading, or a value could be taken from the wrong bytes, and no test would notice. Please cover live packets without a unit: which packet's list each value joins, which bytes a value without a read handler comes from, what happens to the gas temperature when its packet is too short, and that clearing zeroes the packet values and tells a subscribed control.

The brand eleven test is the place where I see a live packet being decoded. It takes a reference to packet 1's buffer, writes 80 into `Data[9]`, calls `DecodePacket(1)` and expects `TempGas` to give 65. That check is about the sensor table and happens to need a decode. It says little about decoding itself.

The main gap is the length word. A `PacketBuffer` carries `Length` next to its bytes, and the existing check leaves it alone. It starts as `PacketBufferCapacity`, which is 96, so byte 9 always counts as received. The contract of `TZorPacketData` says that a value beyond the bytes that arrived keeps its value, is not announced and is not `Valid`. If that bounds check were lost, a truncated packet would put a stale byte on the screen as a fresh reading, and the brand eleven test would still pass.

I want the tests to write a reading and choose the packet length in one step. A small helper in the anonymous namespace does that: it stores the reading in byte 9 of packet 1, sets `Length` and calls `DecodePacket(1)`. The length defaults to the full capacity, so the brand eleven test keeps its meaning and only gets shorter. The explanation of why the byte is written by hand moves to the helper, because it now applies to several tests.

I could repeat the buffer lines in each new test instead, but then the byte number 9 and the choice of buffer would be spelled out several times. I could also go through `ReadPacket`, but that needs an answering unit, and these tests work without an ECU. Filling the buffer and calling `DecodePacket` is the approach the file already uses, and it still goes through the module's own list of variables.

For the short packet, the useful lengths are 0 and 9. Length 0 means that nothing arrived. Length 9 means that bytes 0 to 8 arrived, so the packet ends directly before the gas temperature. Length 10 is the shortest packet that contains it. Testing 9 and 10 side by side pins the exact limit, so a comparison that is off by one in either direction fails.

As an example, the test first decodes the reading 80 with the full length, and `RawValue()` is 80. Then it writes 120 with length 9. The raw value has to stay 80, `Valid()` has to be false and the subscribed control has to receive no `WM_SERIALDATA_CHANGED`. With length 10 the same 120 is accepted: the raw value becomes 120, `Valid()` is true and the control receives one message. With the present single case, the 120 could slip through at length 9 unnoticed.

I compare raw values here and not user values. The conversion depends on the brand's sensor table, which the brand eleven test already checks with its 65 degrees. A raw comparison keeps the new test independent of the brand and makes a failure point at the decode.

The second gap is where each value is taken from. One byte of one variable says nothing about the other packet values. I fill each buffer with a pattern in which byte i holds i + 1, and then hand the buffer to every variable in that packet's list through `PacketBytes`. Neighbouring bytes always differ, so an offset that is wrong by one gives another number. The largest byte is 96, which is below 0x80, so a signed variable and an unsigned one give the same result.

A one-byte value at offset 9 must therefore hold 10. A two-byte value at offset 4 would take 5 as its low byte and 6 as its high byte, which gives 5 + 6 * 256 = 1541. If the bytes were swapped, the result would be 1286, so the pattern also pins the byte order. I compare under `DataMask()`, because those are the bits that belong to the variable.

Variables with an `OnGetData` handler are left out of this comparison. The handler runs as part of the decode and could probably change what I am about to compare, for example by deriving one value from another. For the same reason I call `SetFromBuffer` on one variable at a time, and not `DecodePacket` on the whole list: no other variable's handler runs between the decode and the check. A count of the compared variables makes the test fail if the filter ever leaves nothing to compare.

The construction test is the natural place for the starting state. It already goes through the timers and the link, and the packets belong beside them. Each buffer should offer its whole capacity, because `Length` is also the room that a packet read is given. Each variable in a list should belong to the packet at that position, which `PacketLayouts` and `PacketOfVariableName` let me check without repeating the order 1, 3, 8, 9, 11, 12 in the test.

The last gap is clearing. `ClearPacketValues` sets every packet value to raw 0 and tells its controls, and `NotifyAllVariables` does the same first while no link is open. If this failed, a page would go on showing the last temperature of a unit that is gone. The test decodes 80 before each of the two calls, because otherwise the raw value could already be 0 and the check would prove nothing. Afterwards every variable in every list must hold raw 0.

For the message after clearing I only require at least one. `NotifyAllVariables` may well announce the variable twice, once for the clearing and once for its own round, and I do not want to pin that detail. I also do not expect a user value of 0 afterwards: raw 0 goes through the sensor's conversion, and the result there need not be 0 degrees.

The control in these tests is a local object, while the module lives until `TearDown`. Each test therefore removes its subscriber at the end, and I use `EXPECT` checks after subscribing so that a failure does not return early and leave a dangling pointer behind. The two tests without a module stay last, so the opening comment remains right about them. It only gains a sentence on how live packets are supplied.

@@ -6,7 +6,8 @@
  * recording prompt and the messages caught by recording windows. The destructor saves the settings
  * and clears the global SerialDataModule. Tests that build several modules therefore reset the old
  * one first: Build constructs the new module before the pointer lets go of the old one. The last
- * two tests need no module and call static functions.
+ * two tests need no module and call static functions. Live packets have no unit to come from here,
+ * so the tests write the bytes into a packet's buffer themselves before they are decoded.
  */
 #include "DataModuleFixture.h"
 
@@ -39,6 +40,20 @@
     for (const auto& box : prompt.Boxes)
         texts << box.Text;
     return texts;
+}
+
+// Byte of packet 1 that carries the gas temperature (TempGas).
+constexpr int GasTemperatureByte = 9;
+
+// Decodes packet 1 as if a unit had sent length data bytes of it. The reading is written by hand
+// as no unit is linked, and it is written even when length ends before it: the byte then stands
+// for what an earlier packet left in the buffer.
+void DecodeGasTemperature(TSerialDataModule& dm, uint8_t reading, int length = PacketBufferCapacity)
+{
+    PacketBuffer& packet1 = dm.PacketBuffers[size_t(PacketBufferIndex(1))];
+    packet1.Data[GasTemperatureByte] = reading;
+    packet1.Length = length;
+    dm.DecodePacket(1);
 }
 
 TEST_F(DataModuleFixture, ConstructionBuildsTheComponentsAndTheState)
@@ -91,6 +106,16 @@
     EXPECT_EQ(dm.TimerRefresh.interval(), 25);
     EXPECT_FALSE(dm.RecordTimer.isActive());
 
+    // Live packets: every buffer offers its whole room to the first read, and every value waits in
+    // the list of its own packet.
+    const auto layouts = PacketLayouts();
+    ASSERT_EQ(layouts.size(), dm.PacketLists.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(dm.PacketBuffers[i].Length, PacketBufferCapacity) << layouts[i].Packet;
+        for (const TZorPacketData* p : dm.PacketLists[i])
+            EXPECT_EQ(PacketOfVariableName(p->Name.toStdString()), layouts[i].Packet) << p->Name.toStdString();
+    }
+
     // Link, translator, texts, skin, injectors.
     EXPECT_TRUE(dm.ZorConnection.IsLoaded());
     // The name keeps its Windows form although the library beside the program is libProtoZor.so.
@@ -183,6 +208,33 @@
                             || handler == TCatalogueHandler::RiferimentiTempiMappaBeforeSetData;
         EXPECT_EQ(bool(dm.HandlerEvent(handler)), !before) << CatalogueHandlerName(handler);
     }
+}
+
+TEST_F(DataModuleFixture, PacketValuesComeFromTheirOwnBytes)
+{
+    TSerialDataModule& dm = Build();
+    int compared = 0;
+    for (size_t i = 0; i < dm.PacketLists.size(); ++i) {
+        // Byte k holds k + 1, so a wrong offset or byte order gives another number. No byte
+        // reaches 0x80, so signed and unsigned values read alike.
+        PacketBuffer& buffer = dm.PacketBuffers[i];
+        for (int k = 0; k < PacketBufferCapacity; ++k)
+            buffer.Data[k] = uint8_t(k + 1);
+        for (TZorPacketData* p : dm.PacketLists[i]) {
+            // A handler runs within the decode and may change what is compared here.
+            if (p->OnGetData)
+                continue;
+            p->SetFromBuffer(TSerialDataModule::PacketBytes(buffer));
+            int expected = p->Offset + 1;
+            if (p->DataLength() == 2)
+                expected |= (p->Offset + 2) << 8;  // low byte first
+            EXPECT_TRUE(p->Valid()) << p->Name.toStdString();
+            EXPECT_EQ(p->RawValue() & p->DataMask(), expected & p->DataMask()) << p->Name.toStdString();
+            ++compared;
+        }
+    }
+    // Without this the test would pass with nothing checked.
+    EXPECT_GT(compared, 0);
 }
 
 // Each missing file ends or warns with its own text, at its own step.
@@ -373,11 +425,7 @@
     }
     // Reading 80 on the 4.7 kOhm divider: 2149 ohms, close to the 2157 of 65 degrees.
     TZorPacketData* gas = dm.Packet(u"TempGas");
-    PacketBuffer& packet1 = dm.PacketBuffers[size_t(PacketBufferIndex(1))];
-    // Byte 9 of packet 1 carries the gas temperature. It is written by hand as no unit is linked,
-    // and the variable takes it up when DecodePacket runs.
-    packet1.Data[9] = 80;
-    dm.DecodePacket(1);
+    DecodeGasTemperature(dm, 80);
     EXPECT_EQ(gas->GetValue(), 65);
 }
 
@@ -567,6 +615,57 @@
             EXPECT_TRUE(p->Active()) << p->Name.toStdString();
 }
 
+TEST_F(DataModuleFixture, PacketThatEndsBeforeAValueLeavesItAsItWas)
+{
+    TSerialDataModule& dm = Build();
+    TZorPacketData* gas = dm.Packet(u"TempGas");
+    ASSERT_NE(gas, nullptr);
+    DecodeGasTemperature(dm, 80);
+    ASSERT_EQ(gas->RawValue(), 80);
+    TRecordingControl control;
+    gas->AddSubscriber(&control);
+
+    // Nothing arrived, then everything up to the byte before the value.
+    for (int length : {0, GasTemperatureByte}) {
+        DecodeGasTemperature(dm, 120, length);
+        EXPECT_EQ(gas->RawValue(), 80) << length;
+        EXPECT_FALSE(gas->Valid()) << length;
+        EXPECT_EQ(control.Count(WM_SERIALDATA_CHANGED), 0) << length;
+    }
+
+    // One byte more and the value is taken and announced.
+    DecodeGasTemperature(dm, 120, GasTemperatureByte + 1);
+    EXPECT_EQ(gas->RawValue(), 120);
+    EXPECT_TRUE(gas->Valid());
+    EXPECT_EQ(control.Count(WM_SERIALDATA_CHANGED), 1);
+    gas->RemoveSubscriber(&control);
+}
+
+TEST_F(DataModuleFixture, PacketValuesAreClearedAndTheirControlsTold)
+{
+    TSerialDataModule& dm = Build();
+    TZorPacketData* gas = dm.Packet(u"TempGas");
+    ASSERT_NE(gas, nullptr);
+    TRecordingControl control;
+    gas->AddSubscriber(&control);
+    // NotifyAllVariables clears the packet values first while no link is open.
+    for (bool notifyAll : {false, true}) {
+        SCOPED_TRACE(notifyAll);
+        DecodeGasTemperature(dm, 80);
+        EXPECT_EQ(gas->RawValue(), 80);
+        control.Messages.clear();
+        if (notifyAll)
+            dm.NotifyAllVariables();
+        else
+            dm.ClearPacketValues();
+        EXPECT_GT(control.Count(WM_SERIALDATA_CHANGED), 0);
+        for (const auto& list : dm.PacketLists)
+            for (const TZorPacketData* p : list)
+                EXPECT_EQ(p->RawValue(), 0) << p->Name.toStdString();
+    }
+    gas->RemoveSubscriber(&control);
+}
+
 TEST_F(DataModuleFixture, DestructionClosesTheLinkAndSavesTheSettings)
 {
     TRecordingWindow form;
